When a photo's download fails in the photo browser, its page says "图片加载失败" and stays that way for as long as the page is in the window. On a shaky connection the user has to page away and come back before the photo is tried again, and nothing on the page says so. Let the user tap such a page to download the photo again, and have the page's text offer this. Refused addresses and files that are not pictures keep today's plain message, because another try would not help. Dragging across a failed page must still just page.

When a download ends badly, `downloaded()` logs the error and calls `fail(index)`, and the page then draws "图片加载失败". From then on `load()` returns early because `slot.failed` is set. The comment above that check says that a failed page is only tried again after `drop()` and a new slot. So a short network failure leaves a dead page, and the only remedy is to page far enough away that the slot goes and then to come back. The text gives no hint of that.

The user's natural response is to tap the message, so I want the tap to start the load again. An automatic retry is the other option, perhaps on a timer or whenever the window is updated. It would repeat requests that nobody asked for, and it would undo what the `slot.failed` check is there for. A tap keeps the decision with the user and sends one new request at a time.

Not every failure deserves the offer. An address that `AsyncImageView::isLoadable` refuses will be refused again. Bytes that are no picture are probably still in `PhotoDownloadCache`, so a retry would usually decode the same bytes and fail the same way. Only `downloaded()` knows that the transfer itself failed, so it marks the page as retryable just before it calls `fail()`. Checking the cache inside `fail()` would be a less direct way to guess the same thing. `fail()` and `setFailed()` can therefore stay as they are, and the two other kinds of failure keep the old text.

`PhotoPage` is a plain `QWidget` subclass local to this file, so a `std::function` handler fits better than a signal, which would need `Q_OBJECT` and moc for a class in a source file. `updateWindow()` installs the handler when it creates the page, and the handler calls `unload(i)` and then `load(i)`. `unload()` has to come first because it resets `slot.failed`; without it `load()` would return at once. It also clears the page, so the loading text is back while the new download runs. Capturing the index is safe because the page belongs to the slot of that index and is deleted together with it.

The tap must not interfere with paging. `ScrollView` documents that a press reaches the child as usual and is cancelled by a release outside the child once it turns into a drag. The page therefore retries only if the release falls inside `rect()`. It also remembers the press in `pressed_`, so a press made while the photo is still loading does not become a retry if the download fails before the finger lifts. Pages that offer no retry pass the press on to the `QWidget` implementation, which is what happens to every press today.

Take photo 2 with an http address whose download times out. At present the page shows "图片加载失败", a tap on it does nothing, and any further `load(2)` stops at `slot.failed`. With the change, the page shows "图片加载失败" with "点击重试" on a second line. A tap puts "正在加载..." back and starts a new download, or takes the bytes from the cache if they have arrived there in the meantime. Now take a photo with a `file:` address: it is refused before any download, its text stays "图片加载失败", and a tap on it still does nothing.

A retry may fail as well. `clear()` resets `retryable_`, and `downloaded()` sets it again on the next failed transfer, so the offer comes back each time. A reply that is too large, or an error status, also counts as a failed transfer, so it can be retried although it will probably fail again. Listeners should notice one thing: `pictureFailed` can now be emitted repeatedly for the same page, and `pictureShown` can follow it without any paging.

The comment in `load()` has to mention the tap, since it would otherwise be false. A test should let a server fail once and then answer properly, click the page, and wait for `isShowingPicture(0)`. It should also check that a press followed by a release outside the page starts no second request, and that a click on a page with a refused address emits no second `pictureFailed`.

@@ -22,11 +22,13 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPromise>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace platform {
 
@@ -57,8 +59,13 @@
         failed_ = true;
         update();
     }
+    // Whether a failure, once set, offers another try; clear() takes the offer back.
+    void setRetryable(bool on) { retryable_ = on; }
+    // Called when the user taps a failed page that offers another try.
+    void setRetryHandler(std::function<void()> handler) { retry_ = std::move(handler); }
     void clear()
     {
+        retryable_ = false;
         image_ = QImage();
         failed_ = false;
         update();
@@ -73,8 +80,10 @@
         p.fillRect(rect(), Qt::black);
         if (image_.isNull()) {
             p.setPen(QColor(153, 153, 153));
-            p.drawText(rect(), Qt::AlignCenter,
-                       failed_ ? QStringLiteral("图片加载失败") : QStringLiteral("正在加载..."));
+            QString note = QStringLiteral("正在加载...");
+            if (failed_)
+                note = canRetry() ? QStringLiteral("图片加载失败\n点击重试") : QStringLiteral("图片加载失败");
+            p.drawText(rect(), Qt::AlignCenter, note);
             return;
         }
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -85,10 +94,31 @@
         const QRectF target(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size);
         p.drawImage(target, image_);
     }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        pressed_ = canRetry() && event->button() == Qt::LeftButton;
+        if (!pressed_)
+            QWidget::mousePressEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // The pager ends a press that became a drag with a release outside the page.
+        const bool tapped = pressed_ && rect().contains(event->position().toPoint());
+        pressed_ = false;
+        if (tapped)
+            retry_();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
 
 private:
+    bool canRetry() const { return failed_ && retryable_; }
+
     QImage image_;
+    std::function<void()> retry_;
     bool failed_ = false;
+    bool retryable_ = false;
+    bool pressed_ = false;
 };
 
 PhotoDownloadCache &PhotoDownloadCache::shared()
@@ -308,6 +338,11 @@
             slot.page = new PhotoPage(pager_->contentView());
             const QSize size = pager_->size();
             slot.page->setGeometry((i - base_) * size.width(), 0, size.width(), size.height());
+            // unload() takes the failure back, without which load() would return at once.
+            slot.page->setRetryHandler([this, i] {
+                unload(i);
+                load(i);
+            });
             slot.page->show();
             slots_.insert(i, slot);
         }
@@ -333,7 +368,8 @@
 {
     // The slot must exist: operator[] would otherwise insert one with a null page.
     Slot &slot = slots_[index];
-    // A failed page is not retried while it stays in the window, only after drop() and a new slot.
+    // A failed page is not retried on its own while it stays in the window: that takes a tap on it,
+    // which goes through unload(), or drop() and a new slot.
     if (slot.page->hasImage() || slot.download.isRunning() || slot.decode || slot.failed)
         return;
     if (!AsyncImageView::isLoadable(slot.url)) {
@@ -380,6 +416,9 @@
         return;
     if (!result.ok()) {
         log(QStringLiteral("PhotoBrowser: %1 failed: %2").arg(slot->url.toString(), result.error));
+        // Only a failed transfer may go better next time; a refused address or bytes that are no
+        // picture would fail again.
+        slot->page->setRetryable(true);
         fail(index);
         return;
     }
